The indexed command succeeds even when the symbol table has no code for a character in the input texts. The string table it then writes holds units for which the font has no glyph, and nobody learns of it until the text shows up wrong on screen. The command should fail in that case, leave the output file untouched, and tell the user which characters lack a code and on which line each first occurs. A very long list may be cut short with a count. The help text should state the requirement. Plain string tables keep working as they do.

The indexed command and the plain one share Strings, and the only difference in the data is the recoding loop. When symbols is not null, that loop replaces each line with the result of textwrite::ToIndexed and goes straight on to StringTable. ToIndexed returns a string and has no way to report a problem, and the loop does not look for one. So whatever comes back is written, and the command ends with status 0.

ToIndexed has two outcomes for a character that the table does not cover. A character below the table's size is replaced by its entry, and for an unused character that entry is 0xFFFF, which means no glyph. A character at or above the table's size is not replaced at all, so its own value goes into the file as though it were a code. Neither result is useful, and the two look different in the output, which makes the mistake harder to recognise afterwards.

A table made from texts whose only character beyond ASCII is U+00E9 shows both. U+00E9 gets code 127, and the table has 234 entries, because its size is the highest character used plus one. If a line now contains U+00E0, its index 224 is inside the table, and the present loop stores 0xFFFF. If a line contains U+0107, its index 263 is past the end, and the loop stores 263, although the highest code in this table is 127.

This is easy to run into, because the symbol table and the indexed tables come from separate commands. A translator adds a sentence with a new accented letter, someone rebuilds the string table and forgets the symbol table, and the command reports success. The comment on Symbols already says that codes depend on the whole set of texts, so the tool knows about the dependency. It just does not check it at the moment when both the table and the texts are in memory.

I put the check in this tool and not in ToIndexed. The library function promises a plain replacement and returns only the text, so making it fail would change its contract for any other caller. The command has the lines, the table and an error path, which is all that is needed. A small Recode function with the same bool and error string convention as ReadLines fits here, and Strings remains the place that decides how to report the failure.

The test for a usable character has to cover both outcomes of ToIndexed. HasCode therefore requires the character to be below symbols.size() and its entry to differ from 0xFFFF. The size comparison comes first, so the entry is never read past the end of the table. I considered searching the recoded text for 0xFFFF instead, but that misses U+0107 in the example, because 263 passes through as an ordinary value. Checking the characters before recoding catches both cases.

I want every line scanned before anything is reported. Stopping at the first missing character would send the user through one rebuild per character when a text brings in several. A std::map from character to line number gives each character once and in ascending order, and emplace leaves an existing entry alone, so the line number kept is that of the first occurrence. Lines count from 1, matching the input format of one text per line, and I expect ParseLines to keep empty lines as empty texts, which is worth confirming.

The message needs a limit. Someone who passes the table of a different language may lack hundreds of characters, and a message with all of them is no more helpful than one with a few. I list ten and then give the number of the rest. With exactly ten missing characters the list is complete and no count follows. With eleven it shows ten and ends in "and 1 more". The characters appear as U+ and at least four hex digits, because a console may not be able to display them.

For the example, a first line with U+00E0 and a third line with U+0107 now give an error that names the input file and says that the symbol table has no code for U+00E0 (line 1), U+0107 (line 3). Fail returns 1, and because the return happens before StringTable and WriteAll, an existing output file keeps its contents. A text that uses just ASCII and U+00E9 passes the check, goes through the same ToIndexed call as before, and yields the same bytes.

Line breaks inside a text need a thought, since escapes are already resolved when the recoding runs. Tables from MakeSymbolTable keep the codes 0 to 31 at their own value, so a line feed has an entry of 10 and passes. The check works on single char16_t units, as ToIndexed does. If ParseLines lets a surrogate pair through, its halves would be reported separately, which is acceptable for a UCS-2 format.

The plain strings command passes a null symbols pointer, so the new condition is skipped and its output does not change. The help text gets one sentence on the requirement, since the command now refuses input that it used to accept. The comment on Symbols should also say what the check does not catch: an indexed file written with an earlier table still has to be rebuilt, because nothing in this step compares existing files with a new table.

A test should build a table from a text with U+00E9 and run indexed on three inputs: one with U+00E0, one with U+0107, and one covered completely. The first two pin the entry of 0xFFFF and the character past the end separately, with status 1 and an untouched output file. The third pins the unchanged result, ideally with a line break escape in the text. A repeated missing character should be listed once with its first line, and inputs with ten and eleven missing characters settle the limit of the list.

@@ -1,13 +1,22 @@
 // Builds the engine's text data files from UTF-8 text files (one text per line).
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "textwrite/TextWriter.h"
 
 namespace {
+
+// The entry of a symbol table for a character that has no code.
+constexpr char16_t kNoCode = 0xFFFF;
+
+// The table of another language can lack hundreds of characters; a few are enough to see that.
+constexpr size_t kMaxMissingListed = 10;
 
 // Printed to standard output for help and through Fail for wrong arguments. The version in the
 // text is typed by hand and has to follow kRawFileVersion.
@@ -17,7 +26,8 @@
     "       textwrite symbols OUT IN.txt...                symbol table for the texts of the files\n"
     "       textwrite sounds IN.txt OUT                    sound list, one file name per line\n"
     "       textwrite rawheader APPNAME OUT [DATA]         raw file header (version 324), then DATA\n"
-    "WIDTH is the offset width 1, 2 or 4 (default: the smallest that fits).\n";
+    "WIDTH is the offset width 1, 2 or 4 (default: the smallest that fits).\n"
+    "SYMBOLS must have a code for every character used in IN.txt, or indexed fails.\n";
 
 // Returns the exit status 1, so a command can report and leave in one return statement.
 int Fail(const std::string& message) {
@@ -63,6 +73,53 @@
   // Only these exact strings pass, so stoi below cannot throw.
   if (args[at] != "1" && args[at] != "2" && args[at] != "4") return false;
   *width = std::stoi(args[at]);
+  return true;
+}
+
+// The U+XXXX form, since a console may not be able to show the character itself.
+std::string CharName(char16_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return name.str();
+}
+
+// Covers both ways in which ToIndexed yields no usable code: it copies a character past the end of
+// the table unchanged, and it gives an unused one inside the table the entry kNoCode.
+bool HasCode(char16_t c, const std::vector<char16_t>& symbols) {
+  return c < symbols.size() && symbols[c] != kNoCode;
+}
+
+// Lists the characters in ascending order, each with the line of its first use.
+std::string MissingList(const std::map<char16_t, size_t>& missing) {
+  std::string list;
+  size_t listed = 0;
+  for (const auto& entry : missing) {
+    if (listed == kMaxMissingListed) {
+      list += " and " + std::to_string(missing.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += CharName(entry.first) + " (line " + std::to_string(entry.second) + ")";
+    ++listed;
+  }
+  return list;
+}
+
+// Turns the lines into indexed codes. All lines are checked first, so that one run reports
+// everything the table lacks; on failure the lines stay as they are.
+bool Recode(const std::vector<char16_t>& symbols, std::vector<std::u16string>* lines, std::string* error) {
+  std::map<char16_t, size_t> missing;
+  for (size_t i = 0; i < lines->size(); ++i) {
+    for (const char16_t c : (*lines)[i]) {
+      // emplace does not replace an entry, which keeps the line of the first use.
+      if (!HasCode(c, symbols)) missing.emplace(c, i + 1);
+    }
+  }
+  if (!missing.empty()) {
+    *error = "the symbol table has no code for " + MissingList(missing);
+    return false;
+  }
+  for (std::u16string& line : *lines) line = textwrite::ToIndexed(line, symbols);
   return true;
 }
 
@@ -76,11 +133,9 @@
   std::vector<std::u16string> lines;
   std::string error, bytes;
   if (!ReadLines(args[in], &lines, &error)) return Fail(error);
-  if (symbols != nullptr) {
-    // Recoding comes after ParseLines has resolved the escapes, so the backslash of an escape
-    // never gets a code of its own.
-    for (std::u16string& line : lines) line = textwrite::ToIndexed(line, *symbols);
-  }
+  // Recoding comes after ParseLines has resolved the escapes, so the backslash of an escape never
+  // gets a code of its own and is never reported as missing.
+  if (symbols != nullptr && !Recode(*symbols, &lines, &error)) return Fail(args[in] + ": " + error);
   if (!textwrite::StringTable(lines, width, &bytes, &error)) return Fail(error);
   return WriteAll(args[in + 1], bytes) ? 0 : Fail("cannot write " + args[in + 1]);
 }
@@ -99,7 +154,8 @@
 // The output comes first because the list of inputs is open-ended. Texts from all inputs are
 // gathered before the table is made, since codes depend on the whole set: with U+00E9 alone it
 // gets 127, but adding U+00E0 moves it to 128. Indexed files therefore have to be rebuilt whenever
-// the table changes.
+// the table changes. The indexed command rejects texts with characters that the table lacks, but
+// nothing detects an indexed file that was written with an earlier table.
 int Symbols(const std::vector<std::string>& args) {
   if (args.size() < 3) return Fail(kUsage);
   std::vector<std::u16string> texts;
